The heap page tests pass even when part of the memory they vouch for has no large pages. A buffer is judged by the mapping that holds its first byte, so a 24 MB block whose tail lies in an unadvised mapping looks fine. The growth test samples three of its 160 blocks and looks only after two calls of FollowHeapGrowth, so a gap between the samples, or advice that comes a frame late, goes unnoticed. Both tests should judge their buffers over the full length, and the growth test should cover every block after each call.

These tests exist to show that big buffers live on the C library's heap and that this heap has large pages asked for. Both tests rest on MappingOf, which takes a single address, scans /proc/self/smaps for the entry with from <= at && at < to, and stops at that entry's VmFlags line. Everything the tests conclude about a buffer is therefore a conclusion about the one mapping that holds its first byte.

That would be enough if the heap were always a single mapping. However, the kernel keeps a separate mapping for each stretch with different flags, so advising only part of the heap splits it into neighbouring entries. Each of those entries carries the name [heap], but only some of them have hg among their flags. This is exactly the state that a fault in following the heap's growth would produce, and it is the state the present lookup cannot recognise.

Take a 24 MB block, the largest size in the first test, at 0x10000000, so that it ends at 0x11800000. Suppose the advised part of the heap stops at 0x10800000, which is 8 MB into the block. Today at is 0x10000000, the first entry matches, its name is [heap] and its flags contain hg, so every expectation holds. The remaining 16 MB are unadvised and the test says nothing about them.

The growth test has the same weakness between blocks. It allocates 160 blocks but looks only at index 0, blocks.size() / 2 and blocks.size() - 1, which are 0, 80 and 159. If the heap grows in several steps and one step is missed, block 40 can sit in an unadvised stretch while the three samples are all fine. The middle of the heap is where such a gap would appear, and a single sample there is little protection.

There is also a question of timing. The growth test calls FollowHeapGrowth twice in a row and only then inspects the blocks. An implementation that advised the growth only on the second call would pass, although the test is named GrowthIsAdvisedByTheNextFrame. The header describes FollowHeapGrowth as asking for large pages for what the heap has grown by since the last call, so one call has to be sufficient, and the first test already relies on that.

I want the lookup to answer for a range instead of an address. MappingsOf takes the pointer and the size, and returns all entries that overlap the block. The entries in smaps are in ascending address order, so the scan can end at the first entry with from >= end, and an entry belongs to the block when begin < to. The break after VmFlags has to go, because the next entry may hold more of the same block. The flags go to the last entry collected, which is the one whose header was read most recently.

A smaller alternative is to call MappingOf a second time with the address of the last byte. That would catch the 24 MB example, but it would miss an unadvised stretch in the middle of a block, and it would read smaps twice for a weaker answer. Probing each page or each 2 MB step would be thorough but would repeat the whole scan for every step. Collecting the overlapping entries in one pass is both complete and cheaper.

The judgement itself moves into one helper, ExpectOnAdvisedHeap, because both tests now need the same walk over several entries. It keeps the two existing expectations, the [heap] name and the hg flag, and applies them to each entry. It also keeps track of how far into the block the entries seen so far reach. This replaces the found member: an empty result leaves covered at begin, which is below begin + size, so a block with no mapping at all still fails. A hole between two entries fails as well, since the next from would then lie above covered.

With the example from before, the new walk sees two entries. The first starts at or below 0x10000000 and passes, which moves covered to 0x10800000. The second has no hg, so Advised is false and the test fails, with a trace saying that the trouble starts 8388608 bytes into the block. If the heap is instead one advised mapping from 0x10000000 to 0x14000000, there is a single entry, covered becomes 0x14000000, and the block passes just as it does today.

The bounds deserve care. The end of the block is exclusive, and so is the end of an smaps entry, so a mapping that starts exactly at end must not count and one that ends exactly at begin must not count either. The comparisons from >= end and begin < to respect that. A heap that is split into several entries is not an error in itself, provided that each entry overlapping the block is advised, so I do not demand a single mapping.

In the growth test I loop over two frames, call FollowHeapGrowth once in each, and check all 160 blocks after each call. The first round pins down that one call is sufficient, and the second that a further call without growth leaves the blocks advised. Reading smaps allocates a little memory between the calls, so I do not compare the exact limits of the mappings, which could shift for harmless reasons. The scan stops just past each block, so 320 lookups should remain affordable, though that is my expectation and not a measurement.

The stricter checks should hold for the program as it stands, because the header promises large pages for all of the heap and for all that it grows by. The one place I would look at if a check failed is the rounding at the very top of the heap. The heap grows 64 MB at a time, so the last block probably ends well below the top and is unlikely to touch that edge. The block size gets a name, kBlock, so that the allocation and the check cannot drift apart.

@@ -24,18 +24,22 @@
 constexpr bool kOwnAllocator = false;
 #endif
 
-// The mapping of this process that holds `p`: its name ("[heap]", a file, or empty for an
-// anonymous one) and its flags ("hg": large pages asked for).
+// A mapping of this process: its addresses (`to` is past the end), its name ("[heap]", a file,
+// or empty for an anonymous one) and its flags ("hg": large pages asked for).
 struct Mapping {
-    bool found = false;
+    uintptr_t from = 0;
+    uintptr_t to = 0;
     std::string name;
     std::string flags;
 };
 
-Mapping MappingOf(const void* p) {
-    const auto at = reinterpret_cast<uintptr_t>(p);
+// All mappings that hold some of the `size` bytes at `p`, in the order of their addresses. There
+// can be several: a heap advised only in part is split where the flags differ.
+std::vector<Mapping> MappingsOf(const void* p, size_t size) {
+    const auto begin = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t end = begin + size;
     std::ifstream smaps("/proc/self/smaps");
-    Mapping m;
+    std::vector<Mapping> mappings;
     bool inside = false;
     std::string line;
     while (std::getline(smaps, line)) {
@@ -43,26 +47,42 @@
         char dash = 0;
         std::istringstream head(line);
         if (head >> std::hex >> from >> dash >> to && dash == '-') {
+            if (from >= end) {
+                break;  // past the block
+            }
+            inside = begin < to;
             if (inside) {
-                break;  // past the entry's flags
-            }
-            inside = from <= at && at < to;
-            if (inside) {
-                m.found = true;
+                mappings.emplace_back();
+                Mapping& m = mappings.back();
+                m.from = from;
+                m.to = to;
                 std::string perms, offset, device, inode;
                 head >> perms >> offset >> device >> inode;
                 std::getline(head >> std::ws, m.name);
             }
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            m.flags = line.substr(8);
-            break;
+            mappings.back().flags = line.substr(8);
         }
     }
-    return m;
+    return mappings;
 }
 
 bool Advised(const Mapping& m) {
     return m.flags.find(" hg") != std::string::npos;
+}
+
+// Expects the whole block, not only its first byte, on the heap with large pages asked for.
+void ExpectOnAdvisedHeap(const void* p, size_t size) {
+    const auto begin = reinterpret_cast<uintptr_t>(p);
+    uintptr_t covered = begin;  // the mappings seen so far hold the block up to here
+    for (const Mapping& m : MappingsOf(p, size)) {
+        SCOPED_TRACE("from byte " + std::to_string(covered - begin) + " of the block");
+        EXPECT_LE(m.from, covered) << "a hole before this mapping";
+        EXPECT_EQ(m.name, "[heap]");
+        EXPECT_TRUE(Advised(m)) << m.flags;
+        covered = m.to;
+    }
+    EXPECT_GE(covered, begin + size) << "the block's end is in no mapping";
 }
 
 class HeapPagesTest : public ::testing::Test {
@@ -91,29 +111,27 @@
         std::unique_ptr<char[]> block(new char[size]);
         block[0] = 1;
         platform::FollowHeapGrowth();  // the frame's call, should the heap have grown
-        const Mapping m = MappingOf(block.get());
-        ASSERT_TRUE(m.found);
-        EXPECT_EQ(m.name, "[heap]");
-        EXPECT_TRUE(Advised(m)) << m.flags;
+        ExpectOnAdvisedHeap(block.get(), size);
     }
 }
 
 // Memory the heap gains long after the start, well past its first pad, is advised once the
 // frame's call has seen it; and a second call with no growth changes nothing.
 TEST_F(HeapPagesTest, GrowthIsAdvisedByTheNextFrame) {
+    constexpr size_t kBlock = size_t{1} << 20;
     std::vector<std::unique_ptr<char[]>> blocks;
     for (int i = 0; i < 160; ++i) {  // 160 MB in 1 MB blocks: the heap grows past its 64 MB pad
-        blocks.emplace_back(new char[size_t{1} << 20]);
+        blocks.emplace_back(new char[kBlock]);
         blocks.back()[0] = 1;
     }
-    platform::FollowHeapGrowth();
-    platform::FollowHeapGrowth();
-    for (size_t i : {size_t{0}, blocks.size() / 2, blocks.size() - 1}) {
-        SCOPED_TRACE(i);
-        const Mapping m = MappingOf(blocks[i].get());
-        ASSERT_TRUE(m.found);
-        EXPECT_EQ(m.name, "[heap]");
-        EXPECT_TRUE(Advised(m)) << m.flags;
+    // The first frame's call has to be enough; the second finds the blocks advised already.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        platform::FollowHeapGrowth();
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectOnAdvisedHeap(blocks[i].get(), kBlock);
+        }
     }
 }
 
